When a scripted visit through playVisit or playAsFarAsItGoes fails, the message is just that of the wait or check that gave up. It does not say how far into the play the visit had got, nor which cups and price playVisit was typing. Make a failure of either visit say which part of the play it was heading for and, for playVisit's price and results steps, with which answers. A profit that is no amount, and a door that does not end after the whole play, should also show the screen. What passes and what fails must stay the same.

Both visits are chains of steps, and at present each link hands on whatever the step returned. In playVisit that is a plain return r after every step, and in playAsFarAsItGoes the stopped lambda returns failed untouched when the door is still running after two more seconds. The chain knows exactly which link broke, but it drops that knowledge at the moment it would help the person reading the test output.

The waits in DoorRun probably mention the text they were waiting for, and perhaps the screen, though that still has to be checked there. Even so, a wait cannot know its place in the play. It also cannot know that playVisit was typing play.cups and play.price, which differ from one play to the next. Two failures produced in this file are thinner still: toResults reports only the word it found where the profit belongs, and the last wait of playAsFarAsItGoes says "the door did not end" and nothing else.

I add a small helper, onTheWayTo, in an unnamed namespace. It takes a goal and a failed result, and returns a new failure with the goal in front of the original message. Each step types something and then waits for the next screen, so naming the screen it was heading for describes the position well. The original message is kept whole after the prefix, so no detail is lost.

The other obvious place is inside toCupsPrompt, toPricePrompt and toResults themselves. I decide against it because tests also call those steps directly, where the failing line already names the step and a prefix would only repeat it. The status screen, quit and top-ten steps come from the visit namespace, so prefixing inside this file's own steps would leave those links unnamed anyway. Doing it in the two chains treats all links alike. The screen dump for a bad profit does go into toResults, because only that function knows the figure was unreadable, and a direct caller benefits from it just as much.

Take playVisit with 10 cups at .10, where the word in the profit's place is "abc". Today the message is: the profit "abc" is no amount. With the change it begins "on the way to the results of 10 cups at .10: the profit "abc" is no amount; the screen:" and the dump follows. If the price prompt never comes in the same play, the message is the wait's own text today, and that same text after "on the way to the price question with 10 cups: " afterwards.

In playAsFarAsItGoes the answers are always 50 and .25, so the goal alone is enough there, and stopped takes it as an extra argument. The order inside stopped matters: it still waits for the exit first and, if the door has ended, stores the status and reports success. The goal is used only when the door is still running, so a visit cut short by an exit remains an accepted outcome and produces no text. The comment about returning the step's own failure needs a small correction, since that failure now comes back with its goal in front.

The cups text is now needed three times in playVisit, once for typing and twice for messages, so I build it once as a local string. The final expectExit(0) gets a goal as well, since a wrong exit status after a complete play is a different finding from a screen that never came. It therefore becomes a checked step followed by AssertionSuccess(), and the verdict is the same as before. cashCents is still written in the same places: set to 100 when no day is played, and otherwise filled in by toResults once the profit is read.

A test should pin down that a failed visit's message() contains both the goal and the step's original text. It should also check that playAsFarAsItGoes still succeeds with the door's status when the door exits partway. The signatures callers use do not change, so existing calls compile as they are, and a passing visit takes the same steps in the same order.

@@ -17,6 +17,15 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+namespace {
+
+// A step's failure with the part of the play the visit was heading for in front of it.
+AssertionResult onTheWayTo(std::string_view goal, const AssertionResult& failed) {
+  return AssertionFailure() << "on the way to " << goal << ": " << failed.message();
+}
+
+}  // namespace
 
 // N is sent without Enter, unlike the cups and the price, which end in a CR. The second wait is
 // for the > after the question, so the next answer is typed only when the prompt is complete.
@@ -41,7 +50,10 @@
   // A loss is read as a negative amount: -$0.40 gives 100 - 40 = 60 cents. Text that is no amount
   // fails the step and leaves cashCents untouched.
   auto profit = centsOf(figure);
-  if (!profit) return AssertionFailure() << "the profit \"" << figure << "\" is no amount";
+  if (!profit) {
+    return AssertionFailure() << "the profit \"" << figure << "\" is no amount; the screen:\n"
+                              << seat.screen.dump();
+  }
   cashCents = 100 + *profit;
   return AssertionSuccess();
 }
@@ -49,45 +61,58 @@
 AssertionResult playVisit(DoorRun& run, const Play& play, long& cashCents,
                           std::string_view playsPerDay) {
   Seat caller = run.callerSeat();
-  if (auto r = visit::toStatusScreen(caller, playsPerDay); !r) return r;
+  if (auto r = visit::toStatusScreen(caller, playsPerDay); !r) {
+    return onTheWayTo("the status screen", r);
+  }
   // Both branches lead to the top-ten question, so the ending below serves either. Without a day
   // played, the score is the starting 100 cents, and cups and price are ignored.
   if (!play.oneDay) {
     cashCents = 100;
-    if (auto r = visit::quitToTopTenQuestion(caller); !r) return r;
+    if (auto r = visit::quitToTopTenQuestion(caller); !r) {
+      return onTheWayTo("the top-ten question", r);
+    }
   } else {
-    if (auto r = toCupsPrompt(caller); !r) return r;
-    if (auto r = toPricePrompt(caller, std::to_string(play.cups)); !r) return r;
-    if (auto r = toResults(caller, play.price, cashCents); !r) return r;
+    const std::string cups = std::to_string(play.cups);
+    if (auto r = toCupsPrompt(caller); !r) return onTheWayTo("the cups question", r);
+    if (auto r = toPricePrompt(caller, cups); !r) {
+      return onTheWayTo("the price question with " + cups + " cups", r);
+    }
+    if (auto r = toResults(caller, play.price, cashCents); !r) {
+      return onTheWayTo("the results of " + cups + " cups at " + std::string(play.price), r);
+    }
     // The play's only day is over: Enter goes on to the end of the play.
     caller.type("\r");
   }
-  if (auto r = visit::declineTopTen(caller); !r) return r;
-  return run.expectExit(0);
+  if (auto r = visit::declineTopTen(caller); !r) return onTheWayTo("the end of the play", r);
+  if (auto r = run.expectExit(0); !r) return onTheWayTo("the door's exit", r);
+  return AssertionSuccess();
 }
 
 AssertionResult playAsFarAsItGoes(DoorRun& run, int& status) {
   Seat caller = run.callerSeat();
   // A step that failed because the door had ended is where the visit stopped.
-  auto stopped = [&](AssertionResult failed) {
+  auto stopped = [&](std::string_view goal, const AssertionResult& failed) {
     // A failed wait may come just before the door's exit is seen, hence up to two more seconds. If
-    // the door still runs after that, the step's own failure is returned.
+    // the door still runs after that, the step's failure is returned with its goal in front.
     std::optional<int> ended = run.waitForExit(Deadline(2s));
-    if (!ended) return failed;
+    if (!ended) return onTheWayTo(goal, failed);
     status = *ended;
     return AssertionSuccess();
   };
   long cash = 0;
-  if (auto r = visit::toStatusScreen(caller); !r) return stopped(r);
-  if (auto r = toCupsPrompt(caller); !r) return stopped(r);
-  if (auto r = toPricePrompt(caller, "50"); !r) return stopped(r);
-  if (auto r = toResults(caller, ".25", cash); !r) return stopped(r);
+  if (auto r = visit::toStatusScreen(caller); !r) return stopped("the status screen", r);
+  if (auto r = toCupsPrompt(caller); !r) return stopped("the cups question", r);
+  if (auto r = toPricePrompt(caller, "50"); !r) return stopped("the price question", r);
+  if (auto r = toResults(caller, ".25", cash); !r) return stopped("the results", r);
   caller.type("\r");
-  if (auto r = visit::declineTopTen(caller); !r) return stopped(r);
+  if (auto r = visit::declineTopTen(caller); !r) return stopped("the end of the play", r);
   // Getting through the whole play is no demand for status 0: the caller receives whatever status
   // the door ended with.
   std::optional<int> ended = run.waitForExit();
-  if (!ended) return AssertionFailure() << "the door did not end";
+  if (!ended) {
+    return AssertionFailure() << "the door did not end after the whole play; the screen:\n"
+                              << caller.screen.dump();
+  }
   status = *ended;
   return AssertionSuccess();
 }
